The oneof field tests say nothing about the merge guard, the expression that keeps a listed tag which no variant carries away from the enum's merge. If the guard were lost or took the wrong path, these tests would still pass.

Please pin the guard's tokens for a qualified path, for both attribute forms and for different tag lists. Please also cover an enum path with a leading `::`, a raw field name, an empty item list, a lone `tag` without `oneof`, a repeated equal `oneof`, and a duplicate `tags` beside an unknown item.

A oneof field's record answers more than the fragments that the current test covers. The contract for field kinds also has `merge_guard()`, a `bool` expression over `tag` that is false for a listed tag which no variant of the enum carries. The oneof kind overrides it and documents its form as `ENUM::TAGS.contains(&tag)`. The fragment test ends with `debug` and then `methods`, so the guard is the one answer of the record that it leaves out.

That omission matters because the base `Record` supplies a default, which is no guard at all. If the override disappeared or returned nothing, the program would still compile and the fragment test would still pass. The message derive uses the guard on the field's arm only when the struct keeps unknown fields. In such a struct, a tag that is listed but unknown to the enum would then reach the enum's `merge` instead of being kept. A failing unit test is a far better place to learn of this than generated code.

The guard is a `Maybe<TokenStream>` inside a `Result`, so each use has to unwrap two layers. Calling `value()` on an empty `Maybe` trips an assertion in debug builds and would end the whole test program. I therefore want a small helper, `guard_of`, that records a failure when the guard is absent and then returns an empty stream. The token comparison after it fails as well, because an empty stream has a different size from any expected text, and the remaining tests still run.

I considered asserting only that a guard exists, which would be shorter. That would accept `Kind::TAGS` where the user wrote `super::Kind`, and it would accept a guard over the wrong variable. The file compares fragments token for token, and the guard deserves the same treatment. For `oneof = "super::Kind"` with tags `3, 1, 2`, the present checks see `&self.kind` from `debug` and no methods, and then stop. With the new line the same record must also answer `super::Kind::TAGS.contains(&tag)`.

The guard has one property that a single example cannot show, namely that it does not depend on the field's own list. A plausible mistake would be to write the listed numbers into the expression, or to add a guard only when there are several tags. I want three fields on the same enum, listing `1`, then `3, 1, 2`, then `5, 6`, and all three must give `Kind::TAGS.contains(&tag)`. A guard built from the field's list would be true for every tag that reaches the arm, so it would filter nothing.

The enum's path is another place where one example is too few. `super::Kind` has two segments but no leading `::`, and `Path` stores that leading pair as a separate flag, `leading_colon`. Code that rebuilt the path from its segments alone would get `super::Kind` right and would turn `::shapes::Kind` into `shapes::Kind`, which may name something else. The merge fragment, the function path in `encoded_len` and the guard all spell the path out, so I check all three with the leading `::`.

In the same test I use `self.r#type` as the storage, since a message field may well have a raw name. The token comparison looks at the `raw` flag as well as the text, so a place that lost its `r#` would be caught. The place appears in `encode`, `encoded_len`, `clear` and `debug`, and each of these is held against its literal text. Neither the path nor the place needs new behaviour, because each should simply be carried into the template as it stands.

The table of claims has some thin spots too. The declined rows around the one with `packed, message` both contain `tags`, so they do not show that a field with no items at all is declined. They also do not show it for the singular `tag`, which is an unknown item for this kind. With `tag = 1, boxed` there is no `oneof`, so the expected outcome is `<declined>` and another kind may still claim the field. An error there would probably break ordinary fields, because the field model asks the next kind only after a decline.

The other two rows concern the order of errors. For `oneof(Kind), oneof = "Kind"` the second path equals the first, but `set_option` rejects any second value without comparing the two, so the message is `duplicate oneof attribute: Kind and Kind`. The field also has no tags, and the duplicate has to win because it is found while the items are still being read. For `boxed, oneof = "Kind", tags(1), tags(2)` the unknown `boxed` stands first, yet the result must be `duplicate tags attributes: [1] and [2]`, since unknown items are reported only after the reading ends.

The test that compares the string form with the list form should treat the guard as it treats the merge fragment. The two guards are compared with each other, and the one from the list form is also held against the literal `Kind::TAGS.contains(&tag)`. The existing comment gives the reason for the second step: an error that both forms share would pass a comparison between them. The comment above that test says that merge is the one fragment compared, so it has to mention the guard too.

Some wording becomes wrong or misleading once the guard is covered. The opening comment speaks of four fragments, and the test name `FourFragmentsCallTheEnumsFunctions` repeats that number, although the test already goes beyond four. I rename it to `FragmentsCallTheEnumsFunctions`, which would only affect someone who filters by the old name. The comment on the tag order stays true, and I extend it to say that the guard looks the tag up in the enum's `TAGS`.

No existing expectation is weakened, and nothing outside the tests has to change. I leave out paths with generic arguments, because whether the fragments insert a turbofish still has to be checked in the template code, and a test should not guess at it. The expected texts stay as full literals rather than being assembled from the path, so that a reader sees exactly the code that a user's derive produces.

@@ -1,5 +1,5 @@
 // The oneof field kind: which fields it claims, declines or rejects, the record it builds, and
-// its four fragments token for token.
+// its code fragments, the merge guard included, token for token.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +26,14 @@
   return oneof::new_field(test::meta_items(list));
 }
 
+// The merge guard of `record`. A field kind may answer no guard, but a oneof field must have one:
+// a missing guard fails the test here and reads as an empty stream, which matches no expected text.
+TokenStream guard_of(const Record& record) {
+  const Maybe<TokenStream> guard = record.merge_guard().value();
+  EXPECT_TRUE(guard.has_value()) << "the record has no merge guard";
+  return guard ? *guard : TokenStream{};
+}
+
 // Items are read in order and the first faulty one ends the reading. After that a field without
 // `oneof` is declined, before its unknown items count: `tags = "1, 2", packed, message` gives no
 // error. Unknown items come next and missing tags last. The singular `tag` is an unknown item
@@ -40,6 +48,9 @@
       {"tags(1, 2), oneof(Kind)", "<claimed>"},
       {"tags = \"1, 2\"", "<declined>"},
       {"tags = \"1, 2\", packed, message", "<declined>"},
+      // Neither an empty list nor the singular `tag` makes a field a oneof field.
+      {"", "<declined>"},
+      {"tag = 1, boxed", "<declined>"},
       {"oneof = \"Kind\"", "oneof field is missing a tags attribute"},
       {"oneof = \"Kind\", tags = \"1\", boxed",
        "unknown attribute(s) for message field: #[velto(boxed)]"},
@@ -52,6 +63,10 @@
       {"oneof = \"Kind\", tags = \"1\", oneof(Other)", "duplicate oneof attribute: Kind and Other"},
       {"oneof = \"a::Kind\", tags = \"1\", tags(2, 3)",
        "duplicate tags attributes: [1] and [2, 3]"},
+      // A second path is a duplicate even when it equals the first. Duplicates are found while the
+      // items are read, so they come before missing tags and before unknown items.
+      {"oneof(Kind), oneof = \"Kind\"", "duplicate oneof attribute: Kind and Kind"},
+      {"boxed, oneof = \"Kind\", tags(1), tags(2)", "duplicate tags attributes: [1] and [2]"},
       // Errors inside the loop come in item order, even on a field that is then declined.
       {"oneof, tags = \"\"", "invalid oneof attribute: oneof"},
       {"tags = \"\", oneof", "cannot parse integer from empty string"},
@@ -79,8 +94,9 @@
 }
 
 // The tags keep the order in which they are written, 3, 1, 2, and are not sorted. No fragment
-// contains them: merge hands on the `tag` variable, and the enum's own functions do the rest.
-TEST(OneofField, FourFragmentsCallTheEnumsFunctions) {
+// contains them: merge hands on the `tag` variable, the guard looks it up in the enum's `TAGS`,
+// and the enum's own functions do the rest.
+TEST(OneofField, FragmentsCallTheEnumsFunctions) {
   Claim claim = oneof_field("oneof = \"super::Kind\", tags = \"3, 1, 2\"");
   ASSERT_TRUE(claim.ok() && claim.value());
   const Record& record = *claim.value();
@@ -97,9 +113,45 @@
   test::expect_tokens(record.default_value().value(), "::core::default::Default::default()");
   test::expect_tokens(record.debug(place).value(), "&self.kind");
   EXPECT_FALSE(record.methods(test::tokens("kind")).value());
+  test::expect_tokens(guard_of(record), "super::Kind::TAGS.contains(&tag)");
 }
 
-// The merge fragment is the one compared because it spells out the enum's path.
+// The enum's path is written back as given, with its leading `::`, without which it could name
+// another item. A raw field name stays raw wherever the place appears.
+TEST(OneofField, FragmentsKeepLeadingColonsAndRawNames) {
+  Claim claim = oneof_field("oneof = \"::shapes::Kind\", tags = \"7\"");
+  ASSERT_TRUE(claim.ok() && claim.value());
+  const Record& record = *claim.value();
+  const TokenStream place = test::tokens("self.r#type");
+  EXPECT_EQ(record.tags(), (std::vector<std::uint32_t>{7}));
+  test::expect_tokens(record.encode(place).value(),
+                      "if let Some(ref oneof) = self.r#type { oneof.encode(buf) }");
+  test::expect_tokens(record.merge(test::tokens("value")).value(),
+                      "::shapes::Kind::merge(value, tag, wire_type, buf, ctx)");
+  test::expect_tokens(record.encoded_len(place).value(),
+                      "self.r#type.as_ref().map_or(0, ::shapes::Kind::encoded_len)");
+  test::expect_tokens(record.clear(place).value(), "self.r#type = ::core::option::Option::None");
+  test::expect_tokens(record.debug(place).value(), "&self.r#type");
+  test::expect_tokens(guard_of(record), "::shapes::Kind::TAGS.contains(&tag)");
+}
+
+// The guard exists because the field may list a tag that no variant carries. It therefore asks
+// the enum for its tags and is the same whatever the field lists.
+TEST(OneofField, MergeGuardDoesNotDependOnTheListedTags) {
+  const char* const lists[] = {
+      "oneof = \"Kind\", tags = \"1\"",
+      "oneof = \"Kind\", tags = \"3, 1, 2\"",
+      "tags(5, 6), oneof = \"Kind\"",
+  };
+  for (const char* list : lists) {
+    SCOPED_TRACE(list);
+    Claim claim = oneof_field(list);
+    ASSERT_TRUE(claim.ok() && claim.value());
+    test::expect_tokens(guard_of(*claim.value()), "Kind::TAGS.contains(&tag)");
+  }
+}
+
+// The merge fragment and the guard are compared because both spell out the enum's path.
 TEST(OneofField, ListAndStringFormsGiveTheSameRecord) {
   Claim written = oneof_field("oneof = \"Kind\", tags = \"1, 2\"");
   Claim listed = oneof_field("oneof(Kind), tags(1, 2)");
@@ -108,10 +160,12 @@
   const TokenStream value = test::tokens("value");
   EXPECT_TRUE(test::same_tokens(written.value()->merge(value).value(),
                                 listed.value()->merge(value).value()));
+  EXPECT_TRUE(test::same_tokens(guard_of(*written.value()), guard_of(*listed.value())));
   // Comparing the two forms only with each other would miss an error they share, so one is also
   // held against the literal text.
   test::expect_tokens(listed.value()->merge(value).value(),
                       "Kind::merge(value, tag, wire_type, buf, ctx)");
+  test::expect_tokens(guard_of(*listed.value()), "Kind::TAGS.contains(&tag)");
 }
 
 }  // namespace
